The closing page tests promise more than they check. The web button test says the button opens the web address each time, but it only looks at the address opened by the first press. The test for a setup that names its own address also reads only the first open, so the program's address opened beside the named one goes unnoticed. In addition, when the setup fails to start, the tests carry on with no usable page, which adds misleading results. Every open logged by the end of the presses should be checked, and a failed start should end the test there.

These tests exist to show that the web button opens the right address as often as it is pressed, while the page stays. The present code shows only part of that. WebButtonOpensTheWebAddressEachTimeAndThePageStays presses the button, waits for one logged line and checks that line 0 contains WEB_ADDRESS. It then presses again and only waits until the log holds two lines. What the second line says is never read.

Take a button that works the first time and opens some other https address the second time. The log then holds one right line and one wrong line. The present checks see the right text in line 0 and a count of at least 2, so the test passes although its name says the opposite. Once each logged line has to contain the expected address, the second line fails the test and its text is printed.

WebButtonOpensTheAddressThatTheSetupNames has the same hole in a sharper form. Its comment says that the named address replaces the program's address rather than being opened beside it, but opened is a copy of line 0 alone. If one press logs the named address first and WEB_ADDRESS second, line 0 contains the named address and lacks WEB_ADDRESS, so both expectations hold. The case that the comment describes is the very one that gets through.

The second weakness is in Start. It uses ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function it stands in. Start therefore ends early, but the test body that called it continues. If StartSetup fails, page_ is still null, and CaptionIsTheTemplatesText goes on to wait for a caption. WaitForText allows 60000 ms by default, so that is probably a full minute lost. After it, the check that the caption control is hidden passes for a control that does not exist, because GetDlgItem on a null dialog gives null and IsWindowVisible of null is false. The real cause is then buried among results that mean nothing.

For the button I put the pressing and the checking into one fixture member, PressWebButton, which takes the number of presses and the expected address. Adding a check of line 1 to the first test would be shorter, but the second test needs the same sequence, and fixed indexes would again overlook any line beyond them. Reading the whole log after the last press and checking each line closes the hole in both tests at once.

Each press waits until the log holds as many lines as there have been presses before the next one is made. This keeps a failure attributable to a particular press, and the message gives its number. The wait has to be fatal, since pressing on after a missing line proves nothing more. The page is compared with page_ after every press instead of once at the end, so a page that changes on the first press is reported at that point.

I also compare the number of lines with the number of presses. The recorder writes one line per open, so two presses should give exactly two lines. WaitForLoggedLines is satisfied by at least that many, so a press that opens the address twice would otherwise help the next press along. The count has a limit: a surplus line that the recorder writes only after the log is read is missed. I accept that, because a fixed pause to catch stragglers would slow down every run and still be a guess.

In the test with the named address, every line must contain that address and no line may contain WEB_ADDRESS. With the log from the example above, the second line now fails both the helper's address check and the check against WEB_ADDRESS. I keep the latter even though it largely overlaps, because a single line could hold both addresses. The test now presses twice, so reuse of the button is covered for a named address as well. The address is needed in the application entry and in the expectation, so it becomes a local string and the two cannot drift apart.

For the failed start I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for helpers that contain fatal assertions. Returning a bool from Start would also work, but it would turn the assertions inside it into plain conditions and lose their messages. All four tests call Start, so all four get the wrapper, and the calls to PressWebButton get it for the same reason. TearDown still runs after an early return and closes a wizard that did start but never showed its web button.

Some comments have to follow. The one on Start says that page_ holds the page whose controls were found after the wait, which is true only when the wait succeeds. It should also tell the next author why the call is wrapped. The remark about old log lines speaks of line counts below it, and those counts now belong to the helper. The log still has to be emptied before the setup starts, because leftover lines would now upset the address check as well as the waits.

Nothing here depends on new behaviour of the program. Both tests already show that a press logs a line with the expected address, and the first one already waits for a second line. What I rely on beyond that is that the second press opens the same address as the first and that one press opens one address, which is what the file's own description of the button says. Only the test file changes, with the vector header added for the list of logged lines.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "page_setups.h"
 #include "resources/dialog_ids.h"
@@ -27,7 +28,9 @@
 class ClosingPage : public testing::Test {
  protected:
   // Starts the built setup on the closing page and waits for the page's web button to appear.
-  // page_ is set inside the wait, so after the wait it holds the page whose controls were found.
+  // page_ is set inside the wait, so after a successful wait it holds the page whose controls were
+  // found. A failed assertion ends only the member function it stands in: the tests call Start and
+  // PressWebButton inside ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void Start(WizardOptions options) {
     options.startPage = CLOSING_PAGE;
     ASSERT_TRUE(StartSetup(WriteTestFile("closing.exe", WizardSetup(options)), &setup_));
@@ -39,6 +42,23 @@
       return GetDlgItem(page_, ID_WEB_BUTTON) != nullptr;
     }));
   }
+  // Presses the web button the given number of times and checks that every logged line holds
+  // address, one line for each press, and that the page stays. The caller keeps the recorder
+  // registered for https and has emptied its log.
+  void PressWebButton(size_t times, const std::string& address) {
+    for (size_t press = 1; press <= times; ++press) {
+      Click(page_, ID_WEB_BUTTON);
+      // The next press waits for this one's line, so a missing line belongs to a known press.
+      ASSERT_TRUE(WaitForLoggedLines(RecorderPath(), press)) << "no line for press " << press;
+      EXPECT_EQ(CurrentPageOf(setup_.frame), page_) << "after press " << press;
+    }
+    const std::vector<std::string> opened = LoggedLines(RecorderPath());
+    // The waits above are content with more lines than presses.
+    EXPECT_EQ(opened.size(), times);
+    for (const std::string& line : opened) {
+      EXPECT_NE(line.find(address), std::string::npos) << line;
+    }
+  }
   void TearDown() override {
     // The handle is null when StartSetup failed, and then there is no wizard to close.
     if (setup_.process.handle != nullptr) CloseWizard(setup_);
@@ -48,7 +68,7 @@
 };
 
 TEST_F(ClosingPage, CaptionIsTheTemplatesText) {
-  Start(WizardOptions());
+  ASSERT_NO_FATAL_FAILURE(Start(WizardOptions()));
   // In windowed mode the caption goes to the main window. The streamed text shows the caption
   // actually found when the wait fails.
   EXPECT_TRUE(WaitForText(setup_.mainWindow, CLOSING_CAPTION)) << TextOf(setup_.mainWindow);
@@ -64,7 +84,7 @@
   WizardOptions options;
   // With the full-screen flag the caption is expected on the frame instead of the main window.
   options.setupFlags |= SETUP_FLAG_FULL_SCREEN;
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   EXPECT_TRUE(WaitForText(setup_.frame, CLOSING_CAPTION)) << TextOf(setup_.frame);
   Capture::OfWindow(setup_.frame).Save("pages-closing-full-screen");
 }
@@ -73,17 +93,11 @@
   // While protocol lives, each opened https address is logged by the recorder at RecorderPath(),
   // one line per open.
   RecorderFileType protocol("https");
-  // Old lines would satisfy the line counts below, so the log must start empty.
+  // Old lines would count as this test's presses, so the log must start empty.
   DeleteLog(RecorderPath());
-  Start(WizardOptions());
-  Click(page_, ID_WEB_BUTTON);
-  ASSERT_TRUE(WaitForLoggedLines(RecorderPath(), 1));
-  EXPECT_NE(LoggedLines(RecorderPath())[0].find(WEB_ADDRESS), std::string::npos)
-      << LoggedLines(RecorderPath())[0];
-  // A second click must add a second line, so the button still works after its first use.
-  Click(page_, ID_WEB_BUTTON);
-  EXPECT_TRUE(WaitForLoggedLines(RecorderPath(), 2));
-  EXPECT_EQ(CurrentPageOf(setup_.frame), page_);
+  ASSERT_NO_FATAL_FAILURE(Start(WizardOptions()));
+  // The second press must open the address again, so the button still works after its first use.
+  ASSERT_NO_FATAL_FAILURE(PressWebButton(2, WEB_ADDRESS));
   // A zero wait that times out means the process has not ended: pressing the button never closes
   // the wizard.
   EXPECT_EQ(WaitForSingleObject(setup_.process.handle, 0), DWORD(WAIT_TIMEOUT));
@@ -94,15 +108,16 @@
   RecorderFileType protocol("https");
   DeleteLog(RecorderPath());
   WizardOptions options;
+  const std::string ownAddress = "https://lodrun.test/own-page";
   // The setup's application entry names its own web address, here the last argument.
-  options.appEntry = AppEntryBlock(APP_ENTRY_NO_ICON, 0, "", "", "https://lodrun.test/own-page");
-  Start(options);
-  Click(page_, ID_WEB_BUTTON);
-  ASSERT_TRUE(WaitForLoggedLines(RecorderPath(), 1));
-  const std::string opened = LoggedLines(RecorderPath())[0];
-  EXPECT_NE(opened.find("https://lodrun.test/own-page"), std::string::npos) << opened;
-  // The named address replaces the program's address rather than being opened beside it.
-  EXPECT_EQ(opened.find(WEB_ADDRESS), std::string::npos) << opened;
+  options.appEntry = AppEntryBlock(APP_ENTRY_NO_ICON, 0, "", "", ownAddress);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  ASSERT_NO_FATAL_FAILURE(PressWebButton(2, ownAddress));
+  // The named address replaces the program's address rather than being opened beside it, so the
+  // program's address may stand in none of the lines.
+  for (const std::string& line : LoggedLines(RecorderPath())) {
+    EXPECT_EQ(line.find(WEB_ADDRESS), std::string::npos) << line;
+  }
   DeleteLog(RecorderPath());
 }
 
